When the link waits for the line to fall quiet and that wait fails, because the line keeps talking, the command is aborted or the port is lost, the trace shows none of the bytes that arrived meanwhile. Those bytes are the best clue to what disturbs the line. The trace should show them with the reason the wait ended, in a readable amount even when very many arrived.

`LetLineFallQuiet` collects what arrives in `m_drained` and traces it in one place only, after the loop, with the verdict "dropped while the line fell quiet". The loop has two other ways out, and both throw: `ThrowIfEnded` for an abort or a lost port, and `Fail` once `bound` has expired. Neither reaches that trace call, so a successful wait documents its noise while a failed one says nothing about it. The failure that reads "the line does not fall quiet" is the one where the bytes matter most, since they could show a repeating frame, a wrong baud rate or plain garbage.

I trace just before each throw instead of putting the call into the exit guard that resets the draining state. A destructor would have to find out which way the function ended, and it would call the trace callback during stack unwinding, where a second exception terminates the program. A small lambda, `traceDrained`, holds the shared call, and the quiet ending uses it too, with the whole of `m_drained` and its present text. I check `m_aborted` and `m_lostReason` first and call `ThrowIfEnded` only inside that branch. If I traced conditionally and then always called `ThrowIfEnded`, an abort arriving from another thread between the two could still throw without a trace line.

The amount needs a limit on the failing paths. A line that talks for the full `ReplyMs` at 57,600 baud can deliver tens of thousands of bytes, and one trace entry of that size is unreadable. I therefore show the first 256 bytes and let the verdict state the total. At exactly 256 bytes nothing is cut, so the verdict carries no count. The quiet ending stays uncut, because its output is not what is wrong here. If nothing arrived, no entry is written on any path.

Take `ReplyMs` at 5000 and a device that sends 28,000 bytes without a sufficient gap. At present the query fails with `UnusableReply` and the trace has no entry for those bytes. With the new lines the same failure is thrown with the same detail, preceded by a received entry that holds 256 bytes and ends in "first 256 of 28000 bytes". If instead 12 bytes arrive and the command is then aborted while the loop is still waiting, the trace goes from no entry to one with all 12 bytes and the verdict "aborted before the line fell quiet".

A test should drive a port that never pauses and check the entry's byte count, its verdict and the unchanged failure. It should also cover an abort and a lost port after a few bytes, the boundary at 256 and 257 bytes, and a wait that ends in quiet, whose entry must keep its text and all its bytes. Anything that counts trace entries around a failed wait during which bytes arrived will see one more, so existing tests of that kind still have to be checked.

@@ -11,6 +11,15 @@
 namespace {
 // Command, length and header check: checked before the rest of a reply is awaited.
 constexpr int HeaderBytes = 3;
+// How many bytes the trace shows of a line that did not fall quiet: it may bring thousands.
+constexpr qsizetype NoiseBytesShown = 256;
+
+// The verdict on those bytes: how the wait ended, and how many came when not all are shown.
+QString NoiseVerdict(const QString& outcome, qsizetype heard) {
+    if (heard <= NoiseBytesShown)
+        return outcome;
+    return outcome + QStringLiteral(", first %1 of %2 bytes").arg(NoiseBytesShown).arg(heard);
+}
 } // namespace
 
 PhoneLink::PhoneLink(SerialPort* port, QObject* parent) : QObject(parent), m_port(port) {
@@ -101,18 +110,31 @@
     // Bytes the port holds are taken first: they may have come just now.
     CatchUp();
     const QDeadlineTimer bound(m_bounds.ReplyMs, Qt::PreciseTimer);
+    const auto traceDrained = [&](const QByteArray& shown, const QString& verdict) {
+        if (!m_drained.isEmpty())
+            Trace(TraceDirection::Received, shown, TraceNameOf(query), verdict, m_heardAtMs);
+    };
+    // A wait that fails shows what it heard as well: that tells what disturbs the line.
+    const auto traceNoise = [&](const QString& outcome) {
+        traceDrained(m_drained.left(NoiseBytesShown), NoiseVerdict(outcome, m_drained.size()));
+    };
     // Quiet counts from the last byte heard, which may lie before this wait.
     while (!QuietFor(m_bounds.BrokenReplyGapMs)) {
-        ThrowIfEnded(query);
-        if (bound.hasExpired())
-            Fail(query, LinkFailure::UnusableReply,
-                 QStringLiteral("the line does not fall quiet ") + WithinText(m_bounds.ReplyMs));
+        if (m_aborted || m_lostReason) {
+            traceNoise(m_aborted ? QStringLiteral("aborted before the line fell quiet")
+                                 : QStringLiteral("port lost before the line fell quiet"));
+            ThrowIfEnded(query);
+        }
+        if (bound.hasExpired()) {
+            const QString detail =
+                QStringLiteral("the line does not fall quiet ") + WithinText(m_bounds.ReplyMs);
+            traceNoise(detail);
+            Fail(query, LinkFailure::UnusableReply, detail);
+        }
         if (Block(1, std::min(QuietAt(m_bounds.BrokenReplyGapMs), bound)) == PortWait::Ready)
             TakeArrived();
     }
-    if (!m_drained.isEmpty())
-        Trace(TraceDirection::Received, m_drained, TraceNameOf(query),
-              QStringLiteral("dropped while the line fell quiet"), m_heardAtMs);
+    traceDrained(m_drained, QStringLiteral("dropped while the line fell quiet"));
     m_port->ClearReceiveBuffer();
 }
 
